The screenshot part of the player files benchmark waits for the writer after every capture, so it only measures a capture made while no other picture is being written. A player who presses the key on several frames running is not covered, and the time spent in that wait is not reported.

Accept an optional second number on the command line: how many captures to take in a row before waiting. When it is above 1, report the first capture of a row separately from the later ones. Always report the wait as well. Without the number, captures should run one at a time, as today.

The capture loop draws a frame, calls glFinish, times takeScreenshot alone and then calls finishScreenshots before the next frame. The comment there gives the reason: the writer's thread must not share the core with the next capture. That is a sound way to isolate the call, but it also means that every sample is taken in the most favourable situation.

The gap matters because screenshot.h promises that writing never holds up a frame, and that promise is only tested when a picture is still being written as the next one is captured. finishScreenshots waits for every picture and also stops the writer, so in the present loop no capture ever meets a writer busy with an earlier picture. The wait itself is outside the timed section and its duration is dropped, so the output says nothing about how long the files take once the captures are done.

I add a second argument, burst, read in the same way as captures: atoi, with std::max keeping it at 1 or more. Its default is 1, which keeps today's sequence of calls. The alternative is to drop the wait between captures altogether, but that would change what the existing figure means and make it useless for comparison with earlier runs. Always running a second pass with overlapping captures would lengthen every run and fix one arbitrary row length. An argument leaves the isolated measurement as it is and lets whoever runs the benchmark choose the load.

Inside the loop, a capture whose index is a multiple of burst opens a row, and the others follow one. Both kinds still go into captureMs, so the existing summary line covers all the captures with its wording unchanged. I also sort them into firstMs and followingMs, because a single median over both would hide the difference the option is there to show. The first capture after a wait probably also pays for starting the writer's thread again, which is another reason not to mix the two groups.

The wait moves under a condition: it happens when a row is complete, or when the last capture has been made. The second half of that condition is needed because captures need not be a multiple of burst. With 30 captures and a burst of 4, rows start at indices 0, 4 and so on up to 28, which makes 8 rows, the last holding only 2 captures. firstMs then gets 8 samples, followingMs gets 22 and writerWaitMs gets 8. Without the check for the last capture, the final two pictures would still be with the writer when the summary is printed. Under the present lines a second argument of 4 is ignored, and all 30 captures are followed by a wait.

A burst larger than the number of captures is cut down to it, so 5 captures with a burst of 9 become one row of 5 and the printed row length is true. This also guarantees that whenever burst is above 1 there is at least one following capture. That matters because percentile returns 0 for an empty vector, and a printed median of 0.000 ms would look like a measurement. With a burst of 1 the two separate lines are left out, since followingMs is empty then.

The wait is timed from just after the last capture of a row until finishScreenshots returns, so it covers whatever writing is left plus stopping the writer. It is not the cost of one PNG, and the printed text should say what it is. This line appears at the default too, where each row is a single capture, so the default output grows by one line. Long rows probably keep several uncompressed pictures in memory until the writer reaches them, so a very large burst is the user's own choice.

The usage comment at the top and the comment beside the wait both have to change, because they describe captures taken strictly one at a time. For checking, a run without the second argument should report as many waits as captures and no separate lines, while 30 captures with a burst of 4 should report 8 waits. The timings themselves depend on the machine, so I would not pin any of them.

@@ -2,11 +2,15 @@
 // screenshot key's capture call on the frame's path. The real window at 1280x720 (the game folder's
 // config.txt) on the current display; run it under Xvfb.
 //
-//   player_files_bench [captures]
+//   player_files_bench [captures] [burst]
 //
 // Start-up: a settings file naming every setting read, applied and the help panel's lines made from
 // the actions table, timed over many runs. Capture: a frame drawn into the window, its GL work
 // finished, then takeScreenshot timed alone (the PNG is written on the writer's thread meanwhile).
+//
+// Burst: how many captures are taken on frames in a row before the writer is waited for, 1 unless
+// given. From 2 on, the later captures of a burst may meet the writer still at work, as when a player
+// presses the key again and again; they are reported apart from the first. The wait is timed too.
 
 #include "app/frame_loop.h"
 #include "app/glfw_game_window.h"
@@ -32,6 +36,8 @@
 int main(int argc, char** argv)
 {
     int captures = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    // No longer than all the captures, so a burst above 1 always has a later capture to report.
+    int burst = argc > 2 ? std::min(captures, std::max(1, atoi(argv[2]))) : 1;
     if (chdir(VELMORA_GAME_DIR) != 0)
     {
         fprintf(stderr, "Cannot enter the game folder %s\n", VELMORA_GAME_DIR);
@@ -65,16 +71,34 @@
         startupMs.push_back(millisecondsSince(start));
     }
 
-    std::vector<double> captureMs;
+    std::vector<double> captureMs;    // every capture
+    std::vector<double> firstMs;      // those that open a burst: no picture is being written
+    std::vector<double> followingMs;  // the others: the writer may still be at work
+    std::vector<double> writerWaitMs; // one for each burst
     for (int capture = 0; capture < captures; capture++)
     {
         runFrame(loop);
         glFinish();
         auto start = std::chrono::steady_clock::now();
         takeScreenshot(windowWidth, windowHeight, scratch + "/shots");
-        captureMs.push_back(millisecondsSince(start));
-        // One at a time, so the writer's thread does not share the core with the next capture.
-        finishScreenshots();
+        double captureTime = millisecondsSince(start);
+        captureMs.push_back(captureTime);
+        if (capture % burst == 0)
+        {
+            firstMs.push_back(captureTime);
+        }
+        else
+        {
+            followingMs.push_back(captureTime);
+        }
+        // Only at a burst's end; with a burst of 1 that is after every capture, so the writer's thread
+        // does not share the core with the next one. The last burst may be shorter than the others.
+        if ((capture + 1) % burst == 0 || capture + 1 == captures)
+        {
+            auto waitStart = std::chrono::steady_clock::now();
+            finishScreenshots();
+            writerWaitMs.push_back(millisecondsSince(waitStart));
+        }
     }
 
     printf("\nVelmora player files benchmark, %dx%d\n", windowWidth, windowHeight);
@@ -82,5 +106,14 @@
            percentile(startupMs, 0.5), percentile(startupMs, 1.0));
     printf("screenshot capture call, %d captures: median %.3f ms, p90 %.3f ms\n", captures,
            percentile(captureMs, 0.5), percentile(captureMs, 0.9));
+    if (burst > 1)
+    {
+        printf("  first of a burst of %d: median %.3f ms, slowest %.3f ms\n", burst, percentile(firstMs, 0.5),
+               percentile(firstMs, 1.0));
+        printf("  later in a burst: median %.3f ms, slowest %.3f ms\n", percentile(followingMs, 0.5),
+               percentile(followingMs, 1.0));
+    }
+    printf("wait for the writer after a burst's last capture, %d waits: median %.3f ms, slowest %.3f ms\n",
+           static_cast<int>(writerWaitMs.size()), percentile(writerWaitMs, 0.5), percentile(writerWaitMs, 1.0));
     return 0;
 }
